The dice stage tests say that an orbit gesture never picks the dice up, but they cannot prove it. In the secondary-button test the hold is read only after the button is released. By then a wrongly started pick-up has already ended in a throw, so the check passes. The two-finger test does not look at the hold while the fingers move, nor at the dice once the camera has turned.

Make both tests fail when an orbit picks up or throws the dice, at the moment it happens, with a message that says what went wrong.

The secondary-button test presses, drags in eight steps of 25 pixels, releases, and only then expects `stage->rollPipeline().holding()` to be false. The comment above the press says that this button never picks the dice up. The one check that should back this up comes after the release, which is the moment when a hold ends anyway. It therefore passes whether or not the dice were picked up on the way.

Suppose the stage treats the right button like the left one. `holding()` is then true after the press and through all eight moves, and the release turns the pick-up into a throw. After the release `holding()` is false and `isBusy()` is true. The present `EXPECT_FALSE` reads false and passes. The camera checks further down might stumble over the running roll, but they would report a wrong angle or distance and not the cause. With a check right after the press, the same fault fails before the pointer has moved and says that the dice are held.

The two-finger test has a related gap. After both fingers lift it checks `isBusy()`, so it does notice a throw at that point. It does not look at the hold inside the loop, however. If the stage took the dice up again at the third step and dropped them at the release without throwing, `isBusy()` would be false and the test would pass. Asking at every step catches that case at the step where it starts.

I want one question for both tests: are the dice untouched? That means not held, not rolling, and with no result revealed. A fixture helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the reason it carries and the call site can add when it was asked. Repeating three separate expectations at each point would be long, and it would be easy to leave one out. A plain `bool` would lose the reason, which matters most when a gesture test fails on a loaded machine.

The result part needs care. `isBusy()` alone misses a throw that starts and finishes while the test waits for the camera, because the stage is then idle again. The helper therefore also compares `semanticsValue()` with "Ready to roll". A fresh stage reports that text, and a finished roll replaces it with the total. For a revealed 4 the text would be "4", and the helper would fail and quote it. This only makes sense on a stage that has not rolled yet, so the helper's comment says so. Both orbit tests meet that condition, since GoogleTest builds a new fixture for each test and neither of them rolls on purpose.

The order inside the helper matters a little. The hold comes first, then the running roll, then the revealed result. The message thus names the earliest stage of the fault that is still observable, and the text comparison is reached only when the stage is neither held nor busy.

Each test also asks again after its wait for the camera. In the secondary-button test that is once the orbit has come to rest and the frames are confirmed to be running. In the two-finger test it is once the direction has turned below the cosine limit of 0.95. Frames have run by then, so a throw that only begins after the release event is seen too. The helper includes the hold test and the busy test that stand after the two releases today, so replacing those lines gives up nothing, and the message that an orbit must not throw stays.

None of this changes the input that is sent, the time limits or the camera tolerances. Reading the state right after an event is sound because the tests already rely on input taking effect at once, as the present check directly after the release shows. What I want pinned down is that the dice stay untouched at the secondary press, at every move of both gestures, after each release and after each camera wait. A stage that behaves as the comments describe should pass all of these.

@@ -151,6 +151,23 @@
             },
             30000);
     }
+    // Whether the dice lie as they did at the start: not held, not rolling, no result revealed.
+    // Only for a stage that has not rolled yet. The release of a button or finger ends a pick-up,
+    // so a gesture that must leave the dice alone has to be checked while it is still going on.
+    ::testing::AssertionResult diceUntouched() const {
+        if (stage->rollPipeline().holding()) {
+            return ::testing::AssertionFailure() << "the dice are held";
+        }
+        if (stage->isBusy()) {
+            return ::testing::AssertionFailure() << "the dice are rolling";
+        }
+        // A throw that is already over leaves its total here.
+        if (stage->semanticsValue() != QStringLiteral("Ready to roll")) {
+            return ::testing::AssertionFailure()
+                   << "the stage reports " << stage->semanticsValue().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QPoint stageCentre() const {
         return stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 2)).toPoint();
     }
@@ -230,13 +247,16 @@
     // The secondary button orbits; it never picks the dice up.
     const QPoint centre = stageCentre();
     QTest::mousePress(harness.window(), Qt::RightButton, {}, centre);
+    // Asked with the button still down, because after the release a pick-up would be over.
+    EXPECT_TRUE(diceUntouched()) << "after the secondary press";
     // The last step lands on the same 200 pixels as the release, so the release adds no movement
     // of its own.
     for (int i = 1; i <= 8; ++i) {
         QTest::mouseMove(harness.window(), centre + QPoint(25 * i, 0));
+        EXPECT_TRUE(diceUntouched()) << "at step " << i << " of the drag";
     }
     QTest::mouseRelease(harness.window(), Qt::RightButton, {}, centre + QPoint(200, 0));
-    EXPECT_FALSE(stage->rollPipeline().holding());
+    EXPECT_TRUE(diceUntouched()) << "after the secondary release";
     // A cosine under 0.9 means a turn of more than about 26 degrees.
     ASSERT_TRUE(harness.waitUntil([&] { return glm::dot(cameraDirection(), start) < 0.9; }, 8000));
     // The orbit damps out over frames (few on a loaded machine).
@@ -244,6 +264,8 @@
     // A halted frame loop would also look like a camera at rest, so the rest above counts only if
     // frames are still running.
     EXPECT_TRUE(stage->isRunning()) << "frames stopped while the camera still moved";
+    // Frames have run since the release, so a throw that started late would show by now.
+    EXPECT_TRUE(diceUntouched()) << "after the orbit came to rest";
     const glm::dvec3 orbited = cameraDirection();
     // The y of a unit direction is the sine of the elevation, 0.454 at 27 degrees; 0.02 allows
     // about 1.3 degrees.
@@ -312,12 +334,15 @@
         QTest::touchEvent(harness.window(), touch)
             .move(0, centre + QPoint(20 * i, 0))
             .move(1, centre + QPoint(100 + 20 * i, 0));
+        // The first finger must not take the dice up again while it orbits.
+        EXPECT_TRUE(diceUntouched()) << "at step " << i << " of the two-finger drag";
     }
     QTest::touchEvent(harness.window(), touch).release(0, centre + QPoint(160, 0)).release(
         1, centre + QPoint(260, 0));
-    EXPECT_FALSE(stage->isBusy()) << "an orbit must not throw";
+    EXPECT_TRUE(diceUntouched()) << "an orbit must not throw";
     // The cosine limit of 0.95 asks for a turn of at least about 18 degrees.
     ASSERT_TRUE(harness.waitUntil([&] { return glm::dot(cameraDirection(), start) < 0.95; }, 8000));
+    EXPECT_TRUE(diceUntouched()) << "after the camera turned";
 }
 
 TEST_F(Dice3dStageView, LookChangesRecreateTheViewAndOnlyTheNewestSetUpCounts) {
